`Engine::Find` takes only an object's own name. With several scenes loaded at once, or several panels that each hold a `Title`, a caller gets the first match and has no way to say which one it means. Let `Find` also accept a path: `Panel/Title` for a child under a named parent at any depth, `/Panel/Title` to start at a scene's root, and `Home:/Panel/Title` to look only in scenes of that name. Path lookups should consider active objects only. An object whose own name is the whole text must still be found first, and a path with an empty name in it finds nothing.

`Engine::Find` passes its whole argument to `Walk::Search`, first for the roots of each scene in `scenes_` and then for the roots of `persistent_`. The header describes it as a search for an active object by name in any loaded scene. The text is never split, so a slash in it has no meaning beyond being a character of a name.

That is too little once names repeat. The screen stack manager loads its scenes with `LoadSceneMode::Additive`, so several scenes are loaded side by side, and generic names such as `Canvas` or `Title` will probably occur in more than one of them. A caller asking for `Title` gets whichever comes first in load order and cannot express that it wants another one.

The workaround is to find some parent and walk down from there by hand. That only helps if the parent's name is unique, and it breaks when the first parent of that name lacks the child while a later one has it. Hierarchy paths are a familiar way to solve this in scene-based engines, and they fit into the existing `std::string` parameter, so the signature in the header can stay as it is.

I want three forms. `Panel/Title` means a `Title` directly under a `Panel`, wherever that `Panel` sits. `/Panel/Title` requires `Panel` to be a root object. `Home:/Panel/Title` is the rooted form restricted to scenes called `Home`. The third form matters because the second alone still cannot separate two additive scenes that are laid out alike.

The first decision is about compatibility. Nothing stops an object from being named `Row/2`, and a lookup of that name works today. I therefore keep both name searches exactly where they are and in the same order, and read the text as a path only when neither finds anything. The one visible difference for existing callers is that a text with a slash, which gives `nullptr` today, can now give an object. That is the purpose of the feature.

Parsing goes into a small helper, `ParseObjectPath`, which returns an `ObjectPath` holding the scene name, a root flag and the list of names. It works with `std::string_view` pieces of the argument, which is safe because the argument outlives the call to `Find` and the path is a local in it. A text without a separator returns at once with no names, so a plain name that does not exist costs one extra scan of a short string and no second walk of the scenes.

Take two loaded scenes, `Home` and then `Shop`, each with an active root `Canvas` that has an active child `Title`. Today `Find("Canvas/Title")` looks for an object with that entire name and returns `nullptr`. With the new lines the name searches still fail, the parser yields the names `Canvas` and `Title` with no scene and no root flag, and the result is the `Title` in `Home`, because that scene was loaded first.

For `Find("Shop:/Canvas/Title")` the first separator is at index 5 and the character at index 4 is a colon. The scene becomes `Shop`, the remaining text is `/Canvas/Title`, and its leading slash sets `fromRoot`. `Home` is skipped because its name differs, and the `Title` in `Shop` comes back. Under the present lines that text also gives `nullptr`.

Matching needs two functions. `FollowPath` asks whether the names from a given position lead down from one object, and `SearchPath` tries that at every active object, or only at the roots when `fromRoot` is set. `FollowPath` returns `nullptr` when a branch fails, so the walk goes on to the next candidate. If the first `Row` has no `Label` and the second one does, `Row/Label` finds the second. A greedy descent through something like `FindChild` could stop at the first `Row`, which is why I do not build on it.

`SearchPath` checks an object before its children and goes through siblings in order, so the result is the first match in a depth-first walk. Both functions check `activeInHierarchy()`, in keeping with the header's promise that `Find` returns active objects. `FollowPath` does so for every object along the path, so an inactive parent or an inactive last object rules out that candidate.

Malformed paths need a rule. `Panel//Title`, `Panel/` and a lone `/` all contain an empty name. I could skip empty names, but then a path put together from an empty variable would silently match something else. The parser clears the list of names in that case, and `Find` returns `nullptr`, which callers already have to handle. I do not log anything, because a failed lookup is not reported today either.

The colon brings one ambiguity. An object called `Score:` with a child `Value` cannot be addressed as `Score:/Value`, since that reads as the scene `Score`. Writing `/Score:/Value` works when `Score:` is a root, because the separator at index 0 has nothing before it that could name a scene. Only the first separator is considered for the scene part, so a colon further along the path is simply part of a name, while a scene whose own name contains a slash cannot be used as a prefix. I accept that limit to keep the rule simple.

Filtering scenes by name inside the loop, instead of calling `FindScene` once, has a reason too. `FindScene` hands back a single scene, whereas nothing in `Find` assumes that scene names are unique, so with the filter two loaded scenes called `Home` are both searched. The persistent scene goes through the same lambda after the others, and `DontDestroyOnLoad:/Navigation` therefore reaches a root that was moved there.

Tests should pin down the three forms with two additive scenes that share root and child names, and the fallback to a second parent when the first lacks the child. They should also check that an inactive parent hides its children, that an object literally named `Row/2` still wins over a child `2` under `Row`, and that the texts with empty names return `nullptr`. One case for the persistent scene as a prefix completes the set. The comment above `Find` should state the forms, and the section list at the top of the file should mention paths.

@@ -1,7 +1,7 @@
 // The frame loop and the world it runs (engine.h). Sections:
 //   World and clocks         the instance, world reset, real and manual clocks
 //   One frame                the frame's stages, hooks, the update list
-//   Scenes and objects       loading and unloading scenes, finding, creating and destroying objects
+//   Scenes and objects       loading and unloading scenes, finding (by name or path), creating and destroying objects
 //   Delayed calls            named calls on objects, run in the order they fall due
 //   Application lifecycle    pause and resume, teardown
 //   Access for the engine's parts   engine_access.h, for components, objects and frame time
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "platform/debug.h"
 #include "platform/singleton_registry.h"
@@ -31,6 +32,65 @@
 
 constexpr const char* kPersistentSceneName = "DontDestroyOnLoad";
 constexpr const char* kDefaultSceneName = "Untitled";
+
+constexpr char kPathSeparator = '/';
+constexpr char kSceneMark = ':';  // right before the first separator: the text in front names a scene
+
+// A path given to Find, as views into the caller's text.
+struct ObjectPath {
+  std::string_view scene;               // look only in scenes of this name; empty: in every loaded scene
+  bool fromRoot = false;                // the first name is a root object's
+  std::vector<std::string_view> names;  // outermost object first, the wanted one last
+};
+
+// Splits a path into its names. The result has no names when the text is not a
+// path: it has no separator, or one of its names is empty.
+ObjectPath ParseObjectPath(std::string_view text) {
+  ObjectPath path;
+  const size_t first = text.find(kPathSeparator);
+  if (first == std::string_view::npos) return path;
+  if (first > 1 && text[first - 1] == kSceneMark) {
+    path.scene = text.substr(0, first - 1);
+    text.remove_prefix(first);
+  }
+  if (text.front() == kPathSeparator) {
+    path.fromRoot = true;
+    text.remove_prefix(1);
+  }
+  while (true) {
+    const size_t end = text.find(kPathSeparator);
+    const std::string_view name = text.substr(0, end);
+    if (name.empty()) {
+      path.names.clear();
+      return path;
+    }
+    path.names.push_back(name);
+    if (end == std::string_view::npos) return path;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The active object that the path's names from `depth` on lead to, `object` being
+// the first of them; nullptr when they lead nowhere.
+GameObject* FollowPath(GameObject& object, const ObjectPath& path, size_t depth) {
+  if (!object.activeInHierarchy() || object.name() != path.names[depth]) return nullptr;
+  if (depth + 1 == path.names.size()) return &object;
+  for (const auto& child : object.children())
+    if (auto* found = FollowPath(*child, path, depth + 1)) return found;
+  return nullptr;
+}
+
+// Tries the path at each active object, depth first; at `objects` alone when it
+// starts at the root.
+GameObject* SearchPath(const std::vector<std::shared_ptr<GameObject>>& objects, const ObjectPath& path) {
+  for (const auto& o : objects) {
+    if (!o->activeInHierarchy()) continue;
+    if (auto* found = FollowPath(*o, path, 0)) return found;
+    if (path.fromRoot) continue;
+    if (auto* found = SearchPath(o->children(), path)) return found;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -326,6 +386,12 @@
   return all;
 }
 
+// Takes an object's name or a path of names:
+//   Title               the first object of that name
+//   Panel/Title         a Title directly under a Panel, at any depth
+//   /Panel/Title        the same, with Panel a root object
+//   Home:/Panel/Title   the same, only in scenes named Home
+// An object whose own name is the whole text comes before any path.
 GameObject* Engine::Find(const std::string& name) const {
   struct Walk {
     static GameObject* Search(const std::vector<std::shared_ptr<GameObject>>& objects, const std::string& name) {
@@ -339,7 +405,18 @@
   };
   for (const auto& s : scenes_)
     if (auto* found = Walk::Search(s->roots(), name)) return found;
-  return Walk::Search(persistent_->roots(), name);
+  if (auto* found = Walk::Search(persistent_->roots(), name)) return found;
+
+  // No object has the whole text for its name: read it as a path.
+  const ObjectPath path = ParseObjectPath(name);
+  if (path.names.empty()) return nullptr;
+  auto searchScene = [&path](const Scene& scene) -> GameObject* {
+    if (!path.scene.empty() && scene.name() != path.scene) return nullptr;
+    return SearchPath(scene.roots(), path);
+  };
+  for (const auto& s : scenes_)
+    if (auto* found = searchScene(*s)) return found;
+  return searchScene(*persistent_);
 }
 
 GameObject* Engine::CreateObject(const std::string& name) {
